The engine hum starts partway up its wave, so it can pop when it begins, and the bite's second snap jumps to full strength within one sample although the first is eased in. Both should begin without a step, and the hum must still loop seamlessly.

In Engine() the k-th partial has a phase of 0.7 * k at t = 0, so the partials do not cancel at the first sample. Their sum there is about 1.07, and the throb factor is 0.75, so out[0] is about 0.81 before any later scaling. A source that starts the hum goes from silence to that value in one sample, which is a pop. In Bite() the whole clip is multiplied by a 1 ms Attack from t = 0, which eases in only the first snap. The term for the second snap switches from 0 to the top of its exponential as soon as t reaches 0.07.

A fade-in on the hum would be wrong, because the clip loops and the fade would return as a dip on every pass. Instead I start the same wave at a better point. When the first partial's phase reaches half a turn, the k-th is at k half turns, so the sines are all zero together. With eight partials their slopes cancel there too, so the hum leaves zero gently. Removing the 0.7 phase would also give a zero first sample, but at the steepest point of the wave, and it would change how the buzz lines up with the throb. Shifting t for both keeps that alignment.

The offset is about 7.8 ms. The seam stays closed because 0.6 s holds 30 cycles of 50 Hz and 15 cycles of 25 Hz wherever the clip starts. With the new offset out[0] is zero apart from float rounding. For the second snap I apply the same 1 ms Attack, measured from 0.07 s. At 22050 Hz the first sample past that point is number 1544, where the term is about 0.998 today and becomes about 0.02. The snap still peaks above 0.9, against a weight of 0.6 for the first, so it remains the harder one.

Both clips keep their length, but their sample values change, so any check on exact values would need another look. A test should pin down that the hum's first sample is 0 and that the step from its last sample to its first is no larger than the steps inside the clip. For the bite, it should check that the second snap is still the louder.

@@ -65,16 +65,20 @@
 }
 
 // A buzzing 50 Hz hum, throbbing at 25 Hz like cylinders firing. Every partial and the throb fit
-// a whole number of times into the clip, so its end joins its start without a seam.
+// a whole number of times into the clip, so its end joins its start without a seam. The clip
+// starts where the wave passes through zero, so the hum does not pop when it begins.
 std::vector<float> Engine() {
     std::vector<float> out = Silence(0.6);
     constexpr float kFundamental = 50.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = Time(i);
+    constexpr float kSkew = 0.7f;  // the k-th partial is k times this ahead, in radians
+    // The time at which the first partial reaches half a turn: there all the partials are zero.
+    constexpr float kStart = (kTwoPi / 2.0f - kSkew) / (kTwoPi * kFundamental);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = kStart + Time(i);
         float buzz = 0.0f;
         for (int k = 1; k <= 8; ++k) {
             buzz += std::sin(kTwoPi * kFundamental * static_cast<float>(k) * t +
-                             0.7f * static_cast<float>(k)) /
+                             kSkew * static_cast<float>(k)) /
                     static_cast<float>(k);
         }
         out[i] = buzz * (0.75f + 0.25f * std::sin(kTwoPi * 25.0f * t));
@@ -215,7 +219,12 @@
         const float white = noise.Next();
         bright += 0.7f * (white - bright);
         low += 0.08f * (white - low);
-        const float second = t >= 0.07f ? std::exp(-(t - 0.07f) / 0.015f) : 0.0f;
+        float second = 0.0f;
+        if (t >= 0.07f) {
+            const float since = t - 0.07f;
+            // Its own attack: the one below has long ended by now.
+            second = Attack(since, 0.001f) * std::exp(-since / 0.015f);
+        }
         const float snaps = 0.6f * std::exp(-t / 0.012f) + second;
         const float crunch = 3.0f * std::exp(-t / 0.06f) * low;
         out[i] = Attack(t, 0.001f) * (snaps * (white - bright) + crunch);
